Moving objects within the scene tree costs more than the move requires. SetParent works out world position, rotation and scale even when the caller does not ask to keep them. SetSiblingIndex searches the whole sibling list to find that the last object is already last, and a short move near the front of a long list shifts nearly every sibling twice. Finding an object that was just added as the last child also scans all its siblings. Make these operations cheaper for large sibling lists and deep trees, with the same resulting order, transforms and change counting.

SetParent reads transform_->Position(), Rotation() and LossyScale() before it detaches the object, whatever keepWorldPosition says. The values have to be read at that point, because they depend on the old parent, but they matter only when the caller wants the world placement kept. The flag defaults to false and plain SetParent(parent) calls are common, so those calls compute three world values and throw them away. Each one is relative to the parent chain, so the waste probably grows with the depth of the object.

SetSiblingIndex has two separate costs. It calls SiblingIndex() first and only then compares the result with the clamped target, so an object that is already in place still pays for a full search. SetAsLastSibling passes static_cast<size_t>(-1), which clamps to the last slot. With 100 siblings, calling it on the one at index 99 makes 100 comparisons and then returns without doing anything. If I clamp first and check whether siblings[index] is this object, the same call takes one comparison. The clamped index is a valid slot because the list holds at least the object itself.

The second cost is the move itself. Erasing at from shifts everything behind it forward, and inserting at index shifts everything behind that slot back again. Take 100 siblings and move the one at index 3 to index 1: the erase shifts 96 pointers and the insert shifts 98, although only three slots end up with different contents. std::rotate over the range between the old and the new position touches just those three. For a move from one end of the list to the other, the range is the whole list and there is little to gain, so the benefit is for moves where both positions lie near the front of a long list.

The rotation needs one form per direction. In A B C D, moving A to 2 rotates the first three slots left by one and gives B C A D, which is the result the existing comment describes. Moving D to 1 rotates the last three slots right by one and gives A D B C, again the same as erasing and inserting. Index keeps its meaning as the final position, and the unique_ptrs only change slots, so object addresses are unaffected.

The searches in SiblingIndex and DetachFromOwner both start at the front. SetParent places an object as the last child, so an object that has just been placed is at the far end of the list, and calling SetSiblingIndex right after SetParent hits the worst case. Searching from the end finds it on the first comparison. An object occurs only once in its list, so the direction cannot change the answer, and SiblingIndex still returns 0 when nothing matches.

The reversed search has a price: the first of 100 siblings now takes 100 comparisons instead of one. I accept that because these are plain pointer comparisons, and for DetachFromOwner the slots behind the object have to shift anyway once it is taken out. Storing the index in each object would avoid the search, but every insertion and removal would then have to renumber siblings, and the class would need a new member. That is too much bookkeeping for this problem.

In SetParent I declare the three values up front and fill them only under keepWorldPosition. They stay ahead of the AdoptInto call, so they are still taken under the old parent, and the later block that uses them runs under the same flag. Splitting the function into two paths would repeat the detach and adopt step for no benefit.

SceneChanges::Note() must still be called once for a real reorder and not at all when the object is already in place, and the new order of check and call keeps that. Tests should pin down the order after a move forward, a move backward and an index past the end, and that the change count stays put when the position does not change. For SetParent, one case should keep the world values under a scaled parent and another should leave the local values alone.

@@ -139,7 +139,9 @@
 
 size_t SceneObject::SiblingIndex() const {
     const auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
-    for (size_t i = 0; i < siblings.size(); ++i) {
+    // From the end, where a new parent puts its objects: one that has just been placed is found
+    // at once.
+    for (size_t i = siblings.size(); i-- > 0;) {
         if (siblings[i].get() == this) return i;
     }
     return 0;
@@ -147,15 +149,19 @@
 
 void SceneObject::SetSiblingIndex(size_t index) {
     auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
-    const size_t from = SiblingIndex();
     index = std::min(index, siblings.size() - 1);
-    if (from == index) return;
-    SceneChanges::Note();
-    auto self = std::move(siblings[from]);
-    // index is the final position, counted after the removal: in A B C D, moving A to 2 leaves B C
-    // D, then B C A D.
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+    // Checked before the search, so that an object already in its place costs one comparison.
+    if (siblings[index].get() == this) return;
+    SceneChanges::Note();
+    const auto from = siblings.begin() + static_cast<std::ptrdiff_t>(SiblingIndex());
+    const auto to = siblings.begin() + static_cast<std::ptrdiff_t>(index);
+    // index is the final position: in A B C D, moving A to 2 gives B C A D. Only the slots between
+    // the old and the new position are touched.
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
 }
 
 void SceneObject::SetAsLastSibling() { SetSiblingIndex(static_cast<size_t>(-1)); }
@@ -172,7 +178,10 @@
 // The caller becomes the owner; dropping the result deletes the object. scene_ is left as it was.
 std::unique_ptr<SceneObject> SceneObject::DetachFromOwner() {
     auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
+    // From the end, as in SiblingIndex; the erase then shifts only the siblings the search has
+    // already passed.
+    for (auto it = siblings.end(); it != siblings.begin();) {
+        --it;
         if (it->get() == this) {
             SceneChanges::Note();
             std::unique_ptr<SceneObject> self = std::move(*it);
@@ -207,10 +216,16 @@
     for (SceneObject* up = parent; up; up = up->parent_) {
         if (up == this) throw InvalidOperationError("cannot make '" + Path() + "' a child of its own descendant");
     }
-    // World values are read while the old parent still applies.
-    const Vector3 position = transform_->Position();
-    const float rotation = transform_->Rotation();
-    const Vector3 scale = transform_->LossyScale();
+    // World values are read while the old parent still applies, and only if they are to be kept, as
+    // each has to be worked out through the parents.
+    Vector3 position;
+    float rotation = 0;
+    Vector3 scale;
+    if (keepWorldPosition) {
+        position = transform_->Position();
+        rotation = transform_->Rotation();
+        scale = transform_->LossyScale();
+    }
     Scene& scene = parent ? *parent->scene_ : *scene_;
     AdoptInto(parent, scene, DetachFromOwner());
     if (keepWorldPosition) {
